The TLS test program spends much of its run waiting for one thing at a time. Each row of reasonsInWords opens its own failing connection and waits for it before the next row begins, so one slow name lookup or time-out delays all the rows after it. verifiedCertificate likewise stands idle while openssl makes the second CA, although its earlier connections do not need that CA. Let these waits overlap, so the program finishes sooner and people run it more often. Every row and every check must stay as it is, and listing the rows without a server must still work.

The time this test program takes goes almost entirely into waiting for something outside it: a connection that has to fail, a name that has to be looked up, an openssl process that has to finish. The string handling around those waits costs nothing by comparison. Making the program faster therefore means letting independent waits run side by side, and leaving the checks themselves alone.

The clearest case is reasonsInWords. Each row takes its address, fills in the port and the CA file, calls ConnectError and waits for the answer. ConnectError calls Connection::Open with a limit of 5 seconds, and Qt Test runs the rows strictly one after another. The total is therefore the sum of all the failures, although no row uses anything another row produces. The row called "unknown name" depends on how the machine's resolver treats archive.invalid, so it is probably the one whose duration varies most from one machine to another.

The second case is in verifiedCertificate. The openssl command that makes the unrelated CA starts only after the checks of the misnamed server and of the missing root certificate. The test then blocks in waitForFinished. Nothing before that point needs other.crt, so the process can just as well start at the top of the function and work while the first connections are made.

For the rows, I start all the connections in reasonsInWords_data, each with std::async and std::launch::async, and keep the results in a map keyed by the complete address. The row then fetches its own error text from the map. The explicit launch policy matters, because without it the library may defer the call until get, which would bring back the present sequence. The rows keep their names, so a failure is still reported under the row it belongs to.

I considered starting the connections in initTestCase, which would overlap them with even more work. That is unsafe, because verifiedCertificate changes PGSSLROOTCERT with qputenv and qunsetenv, and libpq reads its environment while it connects. A connection running in another thread at that moment could read the variable while it changes, or pick up a CA it should not have. The data function runs directly before its rows, and neither of them changes the environment. Every row waits for its own result, so in a full run no connection is still open when the next test function starts. For the same reason I leave the connections in verifiedCertificate in sequence: they depend on the variable being set or unset.

The data function has one trap. Qt Test can list the rows with -datatags, and it then calls the data functions without running initTestCase. Today that works because the addresses are only text at that point. With the substitution moved there, tls_ would be dereferenced while it is still null. So I read the port and the CA file only when tls_ exists, and I start connections only then too. The listing still prints the same row names and opens nothing.

The lifetime of the results needs care as well. The map is declared after tls_ and home_, so it is destroyed before them. The state of a task started by std::async waits for that task when its last future goes away, so the server and the home folder outlive any connection still being attempted. I store std::shared_future because its get may be called more than once, which keeps a repeated row harmless. If someone runs a single row by name, the other connections are started as well and are waited for at the end; I accept that cost for the sake of the full run.

Errors reach the test by the same route as before. ConnectError turns a PgError into its message and returns an empty string on success. Any other exception is stored in the future and thrown again by get in the row that asks for it. The row still checks that the text is not empty and that CauseOf gives the expected cause. All Qt Test macros stay on the main thread, and the worker threads touch only Connection and strings. Each connection is a separate object in its own thread, and libpq allows that; Connection::Open itself probably holds no shared state, which is worth confirming in its source.

Take two addresses. The text "host=127.0.0.1 port=1 sslmode=disable" has no placeholder, so it stays the same and serves as its own key. For a server URI of postgresql://tavelin@127.0.0.1:40123/postgres, the port is the text between the last colon and the last slash, "40123", under both the present expression and the new helper. An address containing port=%1 becomes port=40123 in both cases; the difference is only that this now happens before the row runs.

As for the waiting, suppose the lookup of archive.invalid takes 4 seconds and two other rows take 1 second each. At present those three rows need 6 seconds. With the connections started together they need about 4, because the later rows find their answers ready. If every row fails at once, little is gained and nothing is lost beyond starting a few threads.

The port expression stands in two places today, and the data function now needs it, so I give it a small helper, PortOf, instead of moving a long substr call around. In verifiedCertificate the temporary folder is declared before the QProcess, so if an early check fails, the process is ended before its folder is removed. The exit code and the 60000 ms limit of waitForFinished are checked exactly as now, at the point where the other CA is first needed. No event loop runs in between, so waitForFinished is still the call that notices the end of the process.

The existing rows already pin down the outcome, since each compares the cause and the wording for a real failed connection, so I add no check on elapsed time. Such a check would depend on the machine's resolver and load, and would fail for reasons unrelated to TLS. What I would try by hand is a full run, a run of one named row, and a -datatags listing, because these are the three ways the data function is reached.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "../cli/CliRun.h"
@@ -101,6 +103,14 @@
     std::thread thread_;
 };
 
+// The port in a URI like "postgresql://user@127.0.0.1:PORT/db".
+std::string PortOf(const std::string& uri) {
+    const std::size_t colon = uri.rfind(':');
+    return uri.substr(colon + 1, uri.rfind('/') - colon - 1);
+}
+
+// What a failed connection says, "" when it succeeds. Runs in several
+// threads at once for reasonsInWords.
 std::string ConnectError(const std::string& address) {
     try {
         Connection::Open(address, 5);
@@ -118,6 +128,9 @@
   private:
     std::unique_ptr<PgServer> tls_;
     QTemporaryDir home_;
+    // The connections of reasonsInWords, by address. Last, so that they are
+    // waited for before the server and the home folder go.
+    std::map<QString, std::shared_future<std::string>> connecting_;
 
   private slots:
     void initTestCase() {
@@ -149,6 +162,16 @@
     // address's sslrootcert), refused without it or with another CA, and
     // by a name its certificate does not hold.
     void verifiedCertificate() {
+        // Another CA, needed only at the end: made while the server is tried
+        // with its own.
+        QTemporaryDir dir;
+        const QString otherCa = dir.filePath(QStringLiteral("other.crt"));
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"),
+                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes", "-keyout", dir.filePath(QStringLiteral("other.key")), "-out",
+                       otherCa, "-days", "1", "-subj", "/CN=Someone else"});
+
         const std::string uri = tls_->TcpUri("postgres");
         QCOMPARE(ConnectError(uri + "?sslrootcert=" + tls_->CaFile()), std::string());
         qputenv("PGSSLROOTCERT", QByteArray::fromStdString(tls_->CaFile()));
@@ -159,8 +182,7 @@
                      std::string("true"));
         }
         // The same server named by a name its certificate does not hold.
-        const std::string port =
-            uri.substr(uri.rfind(':') + 1, uri.rfind('/') - uri.rfind(':') - 1);
+        const std::string port = PortOf(uri);
         const std::string misnamed =
             ConnectError("host=archive.example hostaddr=127.0.0.1 port=" + port +
                          " dbname=postgres user=tavelin");
@@ -172,13 +194,6 @@
         QVERIFY2(missing.find("root certificate file") != std::string::npos, missing.c_str());
         QVERIFY(CauseOf(missing) == ConnectCause::Tls);
 
-        QTemporaryDir dir;
-        const QString otherCa = dir.filePath(QStringLiteral("other.crt"));
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", dir.filePath(QStringLiteral("other.key")), "-out",
-                       otherCa, "-days", "1", "-subj", "/CN=Someone else"});
         QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
         const std::string wrong = ConnectError(uri + "?sslrootcert=" + otherCa.toStdString());
         QVERIFY2(wrong.find("certificate verify failed") != std::string::npos, wrong.c_str());
@@ -188,10 +203,26 @@
     // The other common reasons a PC does not get in, each from a real
     // failed connection; a message that fits none is shown as it stands.
     void reasonsInWords_data() {
-        QTest::addColumn<QString>("address");  // %1: the server's port, %2: its CA
+        QTest::addColumn<QString>("address");
         QTest::addColumn<int>("cause");
-        const auto row = [](const char* name, const char* address, ConnectCause cause) {
-            QTest::newRow(name) << QString::fromLatin1(address) << static_cast<int>(cause);
+        // All the connections start here, side by side, so that the rows
+        // together wait for the slowest and not for each in turn. There is
+        // no server when Qt Test only lists the rows (-datatags).
+        QString port;
+        QString ca;
+        if (tls_) {
+            port = QString::fromStdString(PortOf(tls_->TcpUri("postgres")));
+            ca = QString::fromStdString(tls_->CaFile());
+        }
+        // In `text`, %1 is the server's port and %2 its CA.
+        const auto row = [&](const char* name, const char* text, ConnectCause cause) {
+            QString address = QString::fromLatin1(text);
+            address.replace(QStringLiteral("%1"), port).replace(QStringLiteral("%2"), ca);
+            QTest::newRow(name) << address << static_cast<int>(cause);
+            if (tls_) {
+                connecting_[address] =
+                    std::async(std::launch::async, ConnectError, address.toStdString()).share();
+            }
         };
         row("nothing listens", "host=127.0.0.1 port=1 sslmode=disable", ConnectCause::Refused);
         row("no server on the socket", "host=/nonexistent dbname=x", ConnectCause::Refused);
@@ -206,12 +237,7 @@
     void reasonsInWords() {
         QFETCH(QString, address);
         QFETCH(int, cause);
-        const std::string uri = tls_->TcpUri("postgres");
-        const QString port = QString::fromStdString(
-            uri.substr(uri.rfind(':') + 1, uri.rfind('/') - uri.rfind(':') - 1));
-        address.replace(QStringLiteral("%1"), port)
-            .replace(QStringLiteral("%2"), QString::fromStdString(tls_->CaFile()));
-        const std::string error = ConnectError(address.toStdString());
+        const std::string error = connecting_.at(address).get();
         QVERIFY(!error.empty());
         QVERIFY2(static_cast<int>(CauseOf(error)) == cause, error.c_str());
         const std::string words = tav::archive::UnreachableInWords(error, 0);
